The limits of an edit field ignore how this database stores the column. A whole number is offered the full 32-bit range even where its column is a byte or a 16-bit integer. A number in a decimal column may exceed the column's digits, and a text may be left empty although its column takes neither Null nor empty text. Such values pass as valid and can only fail later. The fields that `editFields` returns should carry limits that the column can hold, and should refuse emptiness that it cannot store. A column must never widen a field's limits.

The fields are built in two stages. Makers such as `text()` and `number()` describe the quantity, with its name, type, limits and whether it may be empty. `editFields` then looks each column up in the database at hand and skips the ones that are missing. The second stage is the only one that knows how a column is stored.

For values, that stage takes just one fact from the column type: `isSingle` is set when the type is `store::ColumnType::single`. The limits stay as the makers wrote them. So a whole number of a shading runs from `INT32_MIN` to `INT32_MAX` unless it is the type column, whatever the width of the column behind it.

Take a whole-number field whose column is of type `integer`, which is 16 bits and signed, and the input 40000. Today `least` is -2147483648 and `most` is 2147483647, so 40000 lies within the limits and nothing in the field speaks against it. The column cannot hold it. The value then probably fails in the store as an overflow, far from the message that `fieldValue()` can give with the limits in it.

With the change, the same field gets `least` -32768 and `most` 32767, so 40000 is outside and 32767 is the last number accepted. For a `byte` column the limits become 0 and 255. The lower end matters there as much as the upper one, because a byte has no negative numbers and the present lower limit allows them.

Decimal columns need a computed range, since `ColumnInfo` gives them a `precision` and a `scale`. The largest number is all nines: for precision 5 and scale 2 it is 99999 divided by 100, which is 999.99. A thickness is allowed up to 1000, so today 1000 passes for such a column although it needs one digit more. Afterwards `most` is 999.99 and 1000 is refused.

I compute that limit as one division of two whole numbers rather than as a difference such as 1000 minus 0.01. The numerator and denominator are exact for ordinary precisions, so the quotient is the double closest to the decimal number. That matters because the limit is shown to people, and a stray digit at the end would look like a fault. A precision of 0 tells nothing about the column, so I leave the limits alone in that case.

A whole-number field can also sit in a decimal column with digits after the point. Precision 4 and scale 1 give 999.9, which is a strange limit for a whole number. I cut the column's range towards zero for these fields, so the limit becomes 999. Cutting towards zero is right at both ends, because it moves each limit inwards.

The remaining numeric types need no range. A `longInteger` has exactly the 32-bit range that whole numbers start with, while `single`, `double_` and `currency` reach far beyond the limits of the quantities here. Listing them would add cases that can never narrow a field. They fall to the default, which returns no range, and so do types that do not hold numbers at all.

Narrowing must be an intersection, not an assignment. The type column of shadings runs from 0 to the last code in `kShadingTypeNames`, and a byte column must not stretch that to 255. Using `std::max` for `least` and `std::min` for `most` guarantees this. Each stored range contains 0, and the fields' own ranges should too, so the two should always overlap and no field should end up with its limits crossed.

For texts the matching question is whether emptiness can be stored. A column with `required` set refuses Null, and one without `allowZeroLength` refuses a text of no characters. Only when both hold is there no way left to store an empty value, and only then do I set `mayBeEmpty` to false. Testing `required` alone would be too strict, because such a column may still take an empty text. I never set `mayBeEmpty` to true, so a name that must be filled stays that way in a lenient database.

I considered passing the column type into the makers, but they run without access to the database and describe the same quantity for every database. I also considered correcting the constants, but those are sensible for the quantity and would be wrong for databases with wider columns. Applying the column after the lookup keeps both kinds of knowledge apart. It also covers the angle table without extra work, since its columns come through the same lookup.

One consequence deserves care. A number slightly above the limit, such as 999.994 for the 999.99 column, is refused although rounding would make it fit. I accept that, because the limit in the message is then the largest number the column really has, and a rule that depends on rounding would be hard to explain. I also leave a fractional number in a whole-number column as it is, since refusing it concerns the type of the field and not its range.

`Editor.cpp` keeps the result of `editFields` for the set being edited, and `CopyVerb.cpp` goes through the fields of panes for the destination database. Both still receive the same fields in the same order under the same signature, and the difference is confined to `least`, `most` and `mayBeEmpty`. Whether copying checks its values against these limits still has to be confirmed. If it does, an unsuitable value is refused earlier than before.

Tests should build small tables with chosen column types. An `integer` column should give -32768 and 32767 for a whole number that has no codes, and a `byte` column 0 and 255. The type column over a `byte` should keep 0 and 4. A decimal of precision 5 and scale 2 should give 999.99 for the thickness of panes, and one of precision 4 and scale 4 should give 0.9999 for a fraction, also in the angle table. The four combinations of `required` and `allowZeroLength` should show that only one of them makes an optional text mandatory.

@@ -1,5 +1,9 @@
 // The fields of each set. Their names are those of RecordDetails.cpp and ShadingDetails.cpp.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "commands/ShadingFieldNames.h"
 #include "commands/edit/Field.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // These are upper limits for the number fields below: lengths in mm up to 100000, thicknesses up
-// to 1000, conductivities in W/(m·K), U-values, and frame widths in m.
+// to 1000, conductivities in W/(m·K), U-values, and frame widths in m. They are what makes sense
+// for the quantity; fitToColumn() lowers them where the column of a database holds less.
 constexpr double kLongest = 1e5;  ///< mm
 constexpr double kThickest = 1e3;
 constexpr double kBestConductor = 500;  ///< W/(m·K): above copper
@@ -20,7 +25,8 @@
 constexpr double kWidestFrame = 10;  ///< m
 
 // Every field starts here: a text of any length, with no unit and no shown column; the other
-// makers change its type and limits. mayBeEmpty is true unless given.
+// makers change its type and limits. mayBeEmpty is true unless given; fitToColumn() makes it false
+// where the column of a database can store nothing empty.
 EditField text(std::string name, std::string column, bool mayBeEmpty = true) {
   EditField field{
       .name = std::move(name), .column = std::move(column), .shownColumn = {}, .unit = {}};
@@ -129,7 +135,8 @@
   EditField operator()(Property<bool> ShadingDataClass::*) const { return flag(name, column); }
   EditField operator()(Property<std::int32_t> ShadingDataClass::*member) const {
     // Whole numbers default to the full int32 range; the type column instead takes its codes and
-    // runs from 0 up to the code of the last entry of kShadingTypeNames.
+    // runs from 0 up to the code of the last entry of kShadingTypeNames. Either range is narrowed
+    // by fitToColumn() where the column has fewer bits or digits.
     EditField field = number(name, column, INT32_MIN, INT32_MAX);
     field.type = FieldType::whole;
     if (member == &ShadingDataClass::typeID) {
@@ -191,6 +198,73 @@
  private:
   store::TableInfo table_;
 };
+
+/// The numbers from `least` to `most`, both included.
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+/// All numbers of a whole-number type.
+template <class T>
+constexpr Range rangeOf() {
+  return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+/// The numbers that a column can hold; none where its type sets no limit that a field could reach,
+/// or is not one of numbers.
+std::optional<Range> storedRange(const store::ColumnInfo& column) {
+  switch (column.type) {
+    case store::ColumnType::byte:
+      return rangeOf<std::uint8_t>();
+    case store::ColumnType::integer:
+      return rangeOf<std::int16_t>();
+    case store::ColumnType::numeric: {
+      if (column.precision == 0) return std::nullopt;
+      // The largest number has a nine for every digit: 999.99 for precision 5 and scale 2. One
+      // division of whole numbers gives the double nearest to it, which reads well in messages.
+      const double most = (std::pow(10, column.precision) - 1) / std::pow(10, column.scale);
+      return Range{-most, most};
+    }
+    default:
+      // Long integers have the range that whole fields start with; the other types of numbers
+      // reach far beyond the limits of all fields.
+      return std::nullopt;
+  }
+}
+
+/// Whether a column can store an empty text: as Null, or as a text of no characters.
+bool takesEmptyText(const store::ColumnInfo& column) {
+  return !column.required || column.allowZeroLength;
+}
+
+/// Keeps of the limits of a field what lies within the stored range; never widens them.
+void narrowLimits(EditField& field, Range stored) {
+  if (field.type == FieldType::whole) {
+    // A decimal column may end at 999.9, where the last whole number is 999.
+    stored = {std::trunc(stored.least), std::trunc(stored.most)};
+  }
+  field.least = std::max(field.least, stored.least);
+  field.most = std::min(field.most, stored.most);
+}
+
+/// Makes a field refuse what its column cannot hold.
+void fitToColumn(EditField& field, const store::ColumnInfo& column) {
+  // isSingle makes fieldValue() store a float for this column.
+  field.isSingle = column.type == store::ColumnType::single;
+  switch (field.type) {
+    case FieldType::text:
+      if (!takesEmptyText(column)) field.mayBeEmpty = false;
+      break;
+    case FieldType::number:
+    case FieldType::whole:
+      if (const auto stored = storedRange(column)) narrowLimits(field, *stored);
+      break;
+    case FieldType::flag:
+    case FieldType::choice:
+      break;  // These have no limits, and are never empty.
+  }
+}
 
 /// The longest name that a set of names takes.
 std::size_t longestName(EditSet names, const store::Connection& database) {
@@ -221,8 +295,9 @@
     // Fields whose column this database's table lacks are dropped, so a table with fewer columns
     // gives fewer fields.
     if (!column) continue;
-    // isSingle makes fieldValue() store a float for this column.
-    field.isSingle = column->type == store::ColumnType::single;
+    // The makers know the quantity but not how this database stores it, so that is applied here,
+    // to the columns of the angle table as well.
+    fitToColumn(field, *column);
     if (field.choices) {
       // A choice gets the length of the chosen set's names, since its text becomes such a name;
       // its shownColumn stays as choice() set it.
